The tests for the menu screens as reward receivers put both the garage and the level-selection screen in every world, so no case covers a rewarded advert that completes while its receiving screen is absent. The game promises that such a reward does nothing except log a line naming the kind. Please cover this for the test drive (kind 5) and the three mode openings (kinds 20, 21 and 22), both with only the other screen present and with neither. The balance, the stored vehicle and any screen present must stay unchanged, and the log must name the kind. The existing cases must keep their checks.

The constructor of MenuScreens calls BuildGarage and BuildLevelSelection unconditionally inside one Construct call. Every case that uses the class therefore runs in a world where the receiver of its reward exists. That setup is good at catching a reward that reaches the wrong screen, but it cannot express a world in which the right screen is missing.

The missing case is part of the contract. The comment in Data_KT.h says that a reward whose receiver is not in the running scenes does nothing and logs one line naming the kind and the missing receiver. A rewarded advert is asynchronous from the game's point of view, so the scene can probably change between the request and the completion. If the grant then dereferenced a missing screen or gave the reward to another one, these tests would not notice.

The need is an option on the existing scene class, not a second one. A separate helper for the absent cases would have to repeat the construction, the analytics start-up, the first Step and the log clearing. It could also drift from the original, and then the two tables would no longer judge the same screens. I give the constructor a Screens parameter with the values Both, GarageOnly, LevelSelectionOnly and Neither. Its default is Both, so a plain MenuScreens scene still means what it means today.

I considered two booleans instead of an enum. A call with two bare booleans says little at the table row, while Screens::GarageOnly reads directly. The enum also gives each parameterised test a readable name through NameOf, which is useful because the kind alone is no longer unique in the new table.

Once the garage can be absent, the constructor's assignment to garage->selectedPlayerValue needs a condition, since the pointer stays null when BuildGarage does not run. The condition belongs at that line because the assignment has to follow the first frame, as the comment above it explains. The rest of the start-up does not touch either screen's pointers and can run in any of the four worlds.

ExpectSeen has the same problem: it reads levelCanvas and notCash, which belong to the garage, and then the stunt, drift and chase buttons, which belong to the level selection. I split it along that line into ExpectGarage and ExpectLevelSelection, and ExpectSeen calls each one only when its screen was built. The comparisons themselves stay as they are, so a world with both screens gets the same checks in the same order.

One consequence is that ExpectSeen checks nothing in a world with neither screen. That is acceptable because the new test does not rely on it alone. It also compares the balance, the stored vehicle and the log, and all three exist without any screen.

For the stored vehicle I read PrefsManager::GetSelectedPlayerValue before the advert and compare it afterwards. ExpectGarage expects 0 when there is no test drive, but in a world without the garage that number would rest on the store's default, which this test has no reason to fix. The before-and-after comparison states exactly what matters, namely that the reward leaves the selection alone.

Take kind 5 with LevelSelectionOnly. Under the present lines this world cannot be built: the garage is always there to receive the test drive. Under the new lines garage is null, the cursor assignment is skipped, and the advert completes with AdType at 5. The balance must change by 0, the stored selection must equal the value read before, and stunt, drift and chase must all read as closed, because Seen::Nothing equals none of the open values.

Take kind 21 with GarageOnly as the second example. At present the row for kind 21 expects Seen::DriftOpen, since the level selection is there. In the new world no drift button exists, so only the garage is checked. The level canvas must stay hidden, the stored selection must be 0, the state of the browsed vehicle must be 0, and notCash must still be active. A reward that fell through to the garage would break one of these.

The log check is different from that of the existing table. A missing receiver is supposed to be reported, and the level of that line is not something I can derive from the documented behaviour, so I do not assert it. I require that some line contains the kind as a number. The name used for the missing receiver still has to be checked in the grant code before a test could pin it, so I leave that text out.

I do not count the lines either. The contract speaks of one line, but an unrelated informational message during the grant would not be a defect in this behaviour. For kind 5 the search is for the digit 5. That could match a coin amount such as 500 in general, but the same test requires the balance to stay unchanged, so a message about a payment is unlikely to be what satisfies it.

Kind 16 gets no row. It pays 500 and also closes the notCash object, and the documented sentence does not settle whether the coins are still paid when the garage is absent. Guessing would turn an assumption into a specification. Kinds 5, 20, 21 and 22 act on a screen and pay nothing, so for them "does nothing" has one clear meaning.

The new fixture has to put Data_KT::AdType back to 0 in its destructor, because the value is static and is kept after a grant. Each of the four kinds runs once with only the other screen and once with neither, which gives eight cases. The first group shows that a reward is not redirected to the wrong screen, and the second shows that an empty menu is handled as well.

@@ -1,6 +1,7 @@
 // The menu screens as receivers of the reward kinds: a completed rewarded
 // advert of each kind aimed at the garage or the level-selection screen does
-// what the player sees there, and nothing else.
+// what the player sees there, and nothing else. A test drive or a mode opening
+// whose screen is not in the world changes nothing and logs its kind.
 
 #include <gtest/gtest.h>
 
@@ -30,40 +31,70 @@
     Seen seen;
 };
 
+// The menu screens a world is built with.
+enum class Screens { Both, GarageOnly, LevelSelectionOnly, Neither };
+
+// Part of a test name, so letters only.
+const char* NameOf(Screens built) {
+    switch (built) {
+        case Screens::Both: return "Both";
+        case Screens::GarageOnly: return "GarageOnly";
+        case Screens::LevelSelectionOnly: return "LevelSelectionOnly";
+        case Screens::Neither: return "Neither";
+    }
+    return "Unknown";
+}
+
+// A reward kind completed in a world without the screen that receives it.
+struct AbsentCase {
+    int kind;
+    Screens built;
+};
+
 // Cases state the change and not the final balance: kind 16 ends at 10500, which is compared as
 // 500.
 constexpr int kStartCoins = 10000;
 constexpr int kBrowsedVehicle = 2;  // the garage's cursor, on a locked car
 
 // Puts the garage and the level-selection screen in one world, so a reward that reaches the wrong
-// screen, or both, shows up in ExpectSeen.
+// screen, or both, shows up in ExpectSeen. `built` can leave one or both of them out, for a reward
+// whose receiver is missing.
 class MenuScreens {
 public:
-    MenuScreens() {
-        // Both screens are built in one Construct call, so their object fields are set before
+    explicit MenuScreens(Screens built = Screens::Both) {
+        // The screens are built in one Construct call, so their object fields are set before
         // either of them wakes.
         tw->Construct([&] {
-            BuildGarage();
-            BuildLevelSelection();
+            if (built == Screens::Both || built == Screens::GarageOnly) BuildGarage();
+            if (built == Screens::Both || built == Screens::LevelSelectionOnly) BuildLevelSelection();
         });
         analytics::AnalyticsServices::Of(tw.world()).playerStats().Initialize();
         tw.Step();
         // Moves the cursor off 0 once the first frame has run. The stored selection stays 0 unless
         // the test drive takes over the browsed car, so the two values can be told apart.
-        garage->selectedPlayerValue = kBrowsedVehicle;
+        if (garage) garage->selectedPlayerValue = kBrowsedVehicle;
         // Drops the lines logged during start-up; the test later judges the log of the reward
         // alone.
         tw.TakeLog();
     }
 
-    // Checks the garage and the level-selection screen show `seen` and nothing else.
+    // Checks the screens that were built show `seen` and nothing else. A screen that was left out
+    // has nothing to show and is skipped.
     void ExpectSeen(Seen seen) const {
+        if (garage) ExpectGarage(seen);
+        if (stunt.button) ExpectLevelSelection(seen);
+    }
+
+    void ExpectGarage(Seen seen) const {
         EXPECT_EQ(levelCanvas->activeSelf(), seen == Seen::TestDrive) << "level selection opened by the test drive";
         EXPECT_EQ(PrefsManager::GetSelectedPlayerValue(), seen == Seen::TestDrive ? kBrowsedVehicle : 0);
         EXPECT_EQ(PrefsManager::GetPlayerState(kBrowsedVehicle), 0) << "a test drive buys nothing";
         // This object starts visible and is expected to vanish, unlike the level canvas, which
         // starts hidden and is expected to appear.
         EXPECT_EQ(notCash->activeSelf(), seen != Seen::NoCashClosed);
+    }
+
+    void ExpectLevelSelection(Seen seen) const {
         EXPECT_EQ(stunt.IsOpen(), seen == Seen::StuntOpen);
         EXPECT_EQ(drift.IsOpen(), seen == Seen::DriftOpen);
         EXPECT_EQ(chase.IsOpen(), seen == Seen::ChaseOpen);
@@ -147,5 +178,42 @@
                                            ReceivedCase{22, 0, Seen::ChaseOpen}, ReceivedCase{0, 500, Seen::Nothing}),
                          [](const auto& info) { return std::to_string(info.param.kind); });
 
+class AbsentRewardReceivers : public ::testing::TestWithParam<AbsentCase> {
+protected:
+    // AdType outlives the world here too, so no kind is left behind for another test.
+    ~AbsentRewardReceivers() override { Data_KT::AdType = 0; }
+};
+
+TEST_P(AbsentRewardReceivers, ChangeNothingAndLogTheKind) {
+    const AbsentCase& c = GetParam();
+    MenuScreens scene(c.built);
+    PrefsManager::SetCoinsValue(kStartCoins);
+    // Read beforehand and not assumed to be 0, since the garage may not be there to settle it.
+    const int storedVehicle = PrefsManager::GetSelectedPlayerValue();
+
+    Data_KT::AdType = c.kind;
+    Data_KT::RewardedAdWatched();
+
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), kStartCoins);
+    EXPECT_EQ(PrefsManager::GetSelectedPlayerValue(), storedVehicle);
+    scene.ExpectSeen(Seen::Nothing);
+    // The missing receiver has to be reported; the level and the wording of the line are left open.
+    bool kindLogged = false;
+    for (const auto& line : scene.tw.TakeLog())
+        if (line.text.find(std::to_string(c.kind)) != std::string::npos) kindLogged = true;
+    EXPECT_TRUE(kindLogged) << "no log line names kind " << c.kind;
+}
+
+// Each kind runs beside the other screen, which must not take the reward, and in a world with
+// neither. Kind 16 has no row because it pays coins besides acting on the garage.
+INSTANTIATE_TEST_SUITE_P(Table, AbsentRewardReceivers,
+                         ::testing::Values(AbsentCase{5, Screens::LevelSelectionOnly}, AbsentCase{5, Screens::Neither},
+                                           AbsentCase{20, Screens::GarageOnly}, AbsentCase{20, Screens::Neither},
+                                           AbsentCase{21, Screens::GarageOnly}, AbsentCase{21, Screens::Neither},
+                                           AbsentCase{22, Screens::GarageOnly}, AbsentCase{22, Screens::Neither}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.kind) + "_" + NameOf(info.param.built);
+                         });
+
 }  // namespace
 }  // namespace frontend_test
